The protocol tests follow a job through its whole cycle only for analog recording. The wave job's test never looks at the menu bar, so a wave job that left the popups usable while open, or greyed after its end, would still pass. The tests also do not end a job and then start it, or the other job, again in the same program run, which is what a user does all day. Please cover the full cycle for both jobs, including repeated starts, menu commands refused while a job is open, and a doubled end request. A failed wave test must also not leave its stand-in bar registered.

The analog test and the wave test walk the same path but check different amounts of it. The analog test checks the job kind, the bar, the greyed menu, the close code, the bar's disappearance and the menu coming back. The wave test checks the kind, the bar and the picture, then sends `kSwitchEndJob` and checks only that `kWaveBar` is gone. Nothing in it mentions the menu bar, although greying the menu is part of what a job does.

A concrete case shows the gap. Suppose the close step of the wave job forgot to give the menu back. Under the present lines the wave test sends the end message, pumps, finds `Has(wv::bars::kWaveBar)` false and passes. With the same checks as the analog job, `MenuBarGreyed` returns true for positions 0 to 4 after the end, and five expectations fail, each naming its position. That is the kind of defect a user would meet at once, because no further job could be chosen.

The second gap is repetition. The analog test opens its bar once and ends it once, and so does the wave test. Neither chooses a job command from the menu again after the end. Problems such as a slot that still holds the old bar, or a menu state that is restored only the first time, appear on the second start. Both jobs can be started with a stand-in bar already, so this needs no new machinery from the program.

I put the common steps into the fixture instead of copying the analog checks into the wave test. `OpenJob` chooses the menu path, pumps, and then expects the kind, the bar and a greyed menu. `EndJob` sends the end message, expects `kCloseJob` as the pending code, pumps, and then expects the bar gone, the kind kept and the menu usable. Copying would work too, but the position loop already stands in several places, and each copy is a chance for the two jobs to drift apart again.

What differs between the jobs is data: a name for the trace, the menu path, the kind and the bar slot. I keep these in a small struct with one constant per job. The slot's type is the one detail I do not want to guess, so the member is declared with `decltype(wv::bars::kMeasureBar)`. It then matches whatever `SetBarFactory` and `Has` accept for that constant, whether it is an enumerator or an integer constant.

`OpenJob` contains an `ASSERT_TRUE` on `ChooseMenu`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused menu choice still stops the test as it does today. `EndJob` has only non-fatal expectations and is called plainly. No existing check is lost: the ones in the analog test move into the helpers with the same values and in the same order around the pumping.

The idle-time check in the analog test stays where it is. It calls `run.app->OnIdle(0)` and looks at the menu a second time, because the message loop's update of menu items could undo the greying. I do not move that call into `OpenJob`, since it is a separate question from what the paint does. The new test for repeated starts asks it as well, once while the job is open and once after its end.

That test runs analog, analog, wave, wave, analog in one program. This order covers each job after itself and each job after the other one. In each round it expects `kRedraw` with `kIdleSubCode` once the job is open, which is the idle pair the analog test already expects after its paint. After each end it checks that neither slot holds a bar, so a bar from an earlier round cannot linger unnoticed. The trace carries the round number, because the job name alone would not say which of the three analog rounds failed.

The analog test already tries `{2, 0}` while its job is open and expects a refusal. I widen this into a test of its own that tries `{1, 0}`, `{1, 1}`, `{1, 2}`, `{2, 0}` and `{3, 1}` during both jobs. `ChooseMenu` answers false for a greyed item, so each attempt must return false. The kind, the pending pair and the bar must also be as before. For the wave job, `{2, 0}` is the interesting one, because it would start the running job a second time.

The last case is an end message sent twice before the program paints, as a quick double click on a bar's end button could do. The message only leaves a pending code, and the analog test shows that this code is still `kCloseJob` right after the send. A second message should therefore find the same state and leave it. The test sends one message, checks the code, and lets `EndJob` send the second. Afterwards it opens and ends an analog job, to show that the program is still usable.

The stand-in factory needs care too. `TearDown` clears `kMeasureBar` today, but the wave test clears `kWaveBar` itself in its last line. If `ChooseMenu` with `{2, 0}` returned false, `ASSERT_TRUE` would leave the test early and `MakeBar` would stay in the slot for whichever test runs next in the same process. I clear the slot in `TearDown`, which also runs after a fatal failure, and the line at the end of the wave test is then unnecessary.

Clearing `kWaveBar` after each test of the fixture means that the slot is empty somewhat earlier in a full run than it is today. The wave test already leaves it empty for whatever follows, so later tests have to cope with that already. The tests of this fixture that open a wave bar set the factory themselves. I do not try to restore a previously registered factory, because the fixture does not do that for the measure bar either.

I rely on one assumption about the program: greying and ungreying the menu is probably common to both jobs and not special to analog recording. The view has a single `StartJob` that takes a kind and a code, and the end arrives through the same switch message for either job, which supports this. If the assumption were wrong, the new expectations would show a real difference in behaviour, and that is something these tests ought to report.

I leave out two neighbouring ideas. I do not check that the other job's slot stays empty while a job is open, because a job may be allowed to open more than one bar and these lines do not settle that. I also do not test an end message when no job is open, since its result is not defined by anything I can point to. The unavailable-command test changes only in using the shared menu check, with the same five positions and the same expected state.

@@ -15,6 +15,17 @@
 
 namespace job = wv::job;
 
+// A job that opens a bar: its place in the menu, its kind and the slot of its bar.
+struct BarJob {
+  const char* name;
+  std::vector<int> path;
+  int kind;
+  decltype(wv::bars::kMeasureBar) bar;
+};
+
+const BarJob kAnalogJob = {"analog recording", {1, 0}, wv::kJobAnalogRecording, wv::bars::kMeasureBar};
+const BarJob kWaveJob = {"wave display", {2, 0}, wv::kJobWaveDisplay, wv::bars::kWaveBar};
+
 class JobProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +36,31 @@
   }
   void TearDown() override {
     wv::bars::SetBarFactory(wv::bars::kMeasureBar, nullptr);
+    wv::bars::SetBarFactory(wv::bars::kWaveBar, nullptr);
     wv::bars::SetDialogRunner(wv::bars::kBoardInfoDialog, nullptr);
+  }
+  // Chooses the job in the menu and handles the paint that opens its bar: the menu is greyed.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenJob(const BarJob& started) {
+    ASSERT_TRUE(run.Driver().ChooseMenu(run.FrameHwnd(), started.path));
+    run.Driver().PumpUntilIdle();
+    EXPECT_EQ(js->jobKind, started.kind);
+    EXPECT_TRUE(g_pJobBar->Has(started.bar));
+    ExpectMenuBarGreyed(true);
+  }
+  // Ends the job as its bar's end button does: the close code waits for the next paint, which
+  // closes the bar and gives the menu back.
+  void EndJob(const BarJob& ended) {
+    Send(job::kMsgJobSwitch, job::kSwitchEndJob, 0);
+    EXPECT_EQ(js->jobCode, job::kCloseJob);
+    run.Driver().PumpUntilIdle();
+    EXPECT_FALSE(g_pJobBar->Has(ended.bar));
+    EXPECT_EQ(js->jobKind, ended.kind);  // the kind stays until another job starts
+    ExpectMenuBarGreyed(false);
+  }
+  // The popups of the menu bar are greyed together and come back together.
+  void ExpectMenuBarGreyed(bool greyed) {
+    for (int position = 0; position < 5; ++position) EXPECT_EQ(MenuBarGreyed(position), greyed) << position;
   }
   bool MenuBarGreyed(int position) {
     return (run.Frame()->GetMenu()->GetMenuState(position, MF_BYPOSITION) & MF_GRAYED) != 0;
@@ -59,7 +94,7 @@
     run.Driver().MessageBoxes().VerifyAllShown();
     // The program is as it was before the command: no job, the menu usable.
     EXPECT_EQ(js->jobKind, wv::kJobNone);
-    for (int position = 0; position < 5; ++position) EXPECT_FALSE(MenuBarGreyed(position)) << position;
+    ExpectMenuBarGreyed(false);
   }
   EXPECT_EQ(run.Driver().MessageBoxesShown().size(), std::size(cases));
   EXPECT_TRUE(::IsWindow(run.FrameHwnd()));
@@ -75,26 +110,17 @@
 
 TEST_F(JobProtocol, AJobOpensItsBarsAtThePaintGreysTheMenuAndEndsThroughMessage1232) {
   wv::bars::SetBarFactory(wv::bars::kMeasureBar, MakeBar);
-  ASSERT_TRUE(run.Driver().ChooseMenu(run.FrameHwnd(), {1, 0}));
-  run.Driver().PumpUntilIdle();
-  EXPECT_EQ(js->jobKind, wv::kJobAnalogRecording);
-  EXPECT_TRUE(g_pJobBar->Has(wv::bars::kMeasureBar));
-  for (int position = 0; position < 5; ++position) EXPECT_TRUE(MenuBarGreyed(position)) << position;
+  ASSERT_NO_FATAL_FAILURE(OpenJob(kAnalogJob));
   // The message loop's idle-time update of the menu leaves the greyed popups as they are.
   run.app->OnIdle(0);
-  for (int position = 0; position < 5; ++position) EXPECT_TRUE(MenuBarGreyed(position)) << position;
+  ExpectMenuBarGreyed(true);
   // After the paint the pending pair is the idle redraw.
   EXPECT_EQ(js->jobCode, job::kRedraw);
   EXPECT_EQ(js->jobSubCode, job::kIdleSubCode);
   // A greyed popup cannot start a second job.
   EXPECT_FALSE(run.Driver().ChooseMenu(run.FrameHwnd(), {2, 0}));
   // The bar's end button: close code at the next paint, the menu back.
-  Send(job::kMsgJobSwitch, job::kSwitchEndJob, 0);
-  EXPECT_EQ(js->jobCode, job::kCloseJob);
-  run.Driver().PumpUntilIdle();
-  EXPECT_FALSE(g_pJobBar->Has(wv::bars::kMeasureBar));
-  EXPECT_EQ(js->jobKind, wv::kJobAnalogRecording);  // the kind stays until another job starts
-  for (int position = 0; position < 5; ++position) EXPECT_FALSE(MenuBarGreyed(position)) << position;
+  EndJob(kAnalogJob);
   // Ctrl+N during a job leaves the job as it is.
   Send(job::kMsgJobSwitch, job::kSwitchToWave, job::kRedraw);
   run.Driver().PressKey('N', wv::uitest::kCtrl);
@@ -104,10 +130,7 @@
 
 TEST_F(JobProtocol, TheWaveJobLaysTheGraphOutThroughTheGraphEngineWhenItsBarIsThere) {
   wv::bars::SetBarFactory(wv::bars::kWaveBar, MakeBar);
-  ASSERT_TRUE(run.Driver().ChooseMenu(run.FrameHwnd(), {2, 0}));
-  run.Driver().PumpUntilIdle();
-  EXPECT_EQ(js->jobKind, wv::kJobWaveDisplay);
-  EXPECT_TRUE(g_pJobBar->Has(wv::bars::kWaveBar));
+  ASSERT_NO_FATAL_FAILURE(OpenJob(kWaveJob));
   // The axes and captions of the 16 panes are in the picture: not all white any more.
   CRect client;
   view->GetClientRect(&client);
@@ -118,10 +141,71 @@
   ::ReleaseDC(view->m_hWnd, dc);
   EXPECT_GT(dark, 100);
   run.Shot("recorder_wave_job_layout");
-  Send(job::kMsgJobSwitch, job::kSwitchEndJob, 0);
-  run.Driver().PumpUntilIdle();
-  EXPECT_FALSE(g_pJobBar->Has(wv::bars::kWaveBar));
-  wv::bars::SetBarFactory(wv::bars::kWaveBar, nullptr);
+  EndJob(kWaveJob);
+}
+
+// The stand-in bar for both jobs of one run; TearDown takes it out again.
+void UseStandInBars() {
+  wv::bars::SetBarFactory(kAnalogJob.bar, MakeBar);
+  wv::bars::SetBarFactory(kWaveJob.bar, MakeBar);
+}
+
+TEST_F(JobProtocol, AnEndedJobStartsAgainAndLeavesTheWayFreeForTheOtherJob) {
+  UseStandInBars();
+  // Each job after itself and after the other one, in one run of the program.
+  const BarJob* const order[] = {&kAnalogJob, &kAnalogJob, &kWaveJob, &kWaveJob, &kAnalogJob};
+  int round = 0;
+  for (const BarJob* started : order) {
+    ++round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << started->name);
+    ASSERT_NO_FATAL_FAILURE(OpenJob(*started));
+    run.app->OnIdle(0);
+    ExpectMenuBarGreyed(true);
+    EXPECT_EQ(js->jobCode, job::kRedraw);
+    EXPECT_EQ(js->jobSubCode, job::kIdleSubCode);
+    EndJob(*started);
+    // No bar of this round or an earlier one is left, and the idle time keeps the menu usable.
+    EXPECT_FALSE(g_pJobBar->Has(kAnalogJob.bar));
+    EXPECT_FALSE(g_pJobBar->Has(kWaveJob.bar));
+    run.app->OnIdle(0);
+    ExpectMenuBarGreyed(false);
+  }
+  EXPECT_TRUE(run.Driver().MessageBoxesShown().empty());
+}
+
+TEST_F(JobProtocol, MenuCommandsAreRefusedWhileAJobIsOpenAndLeaveItAsItIs) {
+  UseStandInBars();
+  // The job commands, the running job's own among them, and a dialog.
+  const std::vector<int> commands[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 1}};
+  for (const BarJob* running : {&kAnalogJob, &kWaveJob}) {
+    SCOPED_TRACE(running->name);
+    ASSERT_NO_FATAL_FAILURE(OpenJob(*running));
+    for (const std::vector<int>& command : commands) {
+      SCOPED_TRACE(::testing::Message() << "menu " << command[0] << ", " << command[1]);
+      EXPECT_FALSE(run.Driver().ChooseMenu(run.FrameHwnd(), command));
+      run.Driver().PumpUntilIdle();
+      EXPECT_EQ(js->jobKind, running->kind);
+      EXPECT_EQ(js->jobCode, job::kRedraw);
+      EXPECT_EQ(js->jobSubCode, job::kIdleSubCode);
+      EXPECT_TRUE(g_pJobBar->Has(running->bar));
+    }
+    EndJob(*running);
+  }
+  EXPECT_TRUE(run.Driver().MessageBoxesShown().empty());
+}
+
+TEST_F(JobProtocol, ASecondEndMessageBeforeThePaintEndsTheJobLikeOne) {
+  UseStandInBars();
+  for (const BarJob* running : {&kAnalogJob, &kWaveJob}) {
+    SCOPED_TRACE(running->name);
+    ASSERT_NO_FATAL_FAILURE(OpenJob(*running));
+    Send(job::kMsgJobSwitch, job::kSwitchEndJob, 0);
+    EXPECT_EQ(js->jobCode, job::kCloseJob);
+    EndJob(*running);  // sends the message again before the paint
+  }
+  // The program still starts and ends a job.
+  ASSERT_NO_FATAL_FAILURE(OpenJob(kAnalogJob));
+  EndJob(kAnalogJob);
 }
 
 TEST_F(JobProtocol, JobSwitchMessagesChangeOnlyWhatTheyName) {
